Preparing a statement from SQL text that holds two statements silently runs just the first. Text with no statement at all, such as a lone comment, is accepted and fails only later, away from the mistake. Both should be refused with a clear SqliteError when the Statement is constructed. SQL ending in a semicolon, white space or a comment must keep working.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how much of the text it compiled. SQLite compiles only the first statement, so the rest of the text is dropped without a trace. The constructor also checks nothing but the result code. For text that contains no SQL, SQLite returns SQLITE_OK and a null statement, so the constructor succeeds with an empty stmt_. SQLite answers SQLITE_MISUSE when a null statement is stepped, so the mistake probably surfaces at the first step, with a message that has little to do with the SQL.

I take the tail pointer from SQLite and check two things after the existing result check. A null stmt_ means that there was no statement. If the tail is not empty, I have to decide whether it matters. Rejecting any tail would be too strict, because a newline or a comment after the semicolon is harmless. Scanning the tail by hand would mean recognising both SQL comment forms myself. SQLite already knows its own syntax, so a small helper, holds_statement, prepares the tail and looks at whether a statement results. The extra prepare happens only when something is left over, and nothing from the tail is ever stepped.

A tail that does not compile needs care. In "CREATE TABLE t(x); SELECT x FROM t" the second statement fails to prepare while the table does not exist, because the first has not run yet. Reporting "no such table" would point at the wrong problem, so the helper counts a failed prepare as further SQL. For the same reason the constructor throws SqliteError with its own message instead of calling throw_last_error, which takes its text from the connection. SQLITE_MISUSE fits as the code, since the SQL is fixed text of this program and the fault lies with the caller. When the constructor throws, stmt_ still finalizes the first statement, because it takes ownership before any check.

With "SELECT 1; SELECT 2", the present constructor succeeds and the statement yields a single row holding 1. With the new lines the tail is " SELECT 2", the helper gets a statement from it, and the constructor throws "SQL text holds more than one statement". With "-- nothing", the constructor succeeds today with a null stmt_, and afterwards it throws "SQL text holds no statement". "SELECT 1;\n" leaves a tail of one newline, which compiles to no statement, so it is accepted as before.

Tests should pin down those three inputs, plus a trailing comment that is accepted and a second statement that does not compile on its own. They should check code() as well as the message in the throwing cases. An ordinary syntax error in the first statement should still carry SQLite's own message, since the result check comes first. The SQL text of the existing callers still has to be checked for a stray second statement, because such a query would now throw.

@@ -10,6 +10,21 @@
 #include "base/text.hpp"
 
 namespace tolvo::remote::history {
+
+namespace {
+
+// Whether `sql` holds any statement. SQLite compiles white space and comments to no statement, so
+// its own parser decides. Text that does not compile counts as well: a statement may fail here only
+// because it depends on one before it that has not run.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  bool compiled = stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return compiled || rc != SQLITE_OK;
+}
+
+}  // namespace
 
 void Database::Close::operator()(sqlite3* db) const noexcept {
   sqlite3_close_v2(db);
@@ -33,11 +48,19 @@
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   // Ownership is taken before the result is checked, so any statement handed back is finalized by
   // the deleter even when the constructor throws.
   stmt_.reset(stmt);
   if (rc != SQLITE_OK) db.throw_last_error(rc);
+  // SQLite reports neither case as an error: text without a statement gives a null one, and
+  // whatever follows the first statement is left uncompiled.
+  if (!stmt_) throw SqliteError(SQLITE_MISUSE, "SQL text holds no statement");
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty() && holds_statement(db.get(), rest)) {
+    throw SqliteError(SQLITE_MISUSE, "SQL text holds more than one statement");
+  }
 }
 
 void Statement::bind_text(int index, std::string_view value) {
